The MP3 writer tests look at the length of the sound, not at the sound. They compare the sizes of the blocks the encoder gets, and the number of frames another program decodes. A track with left and right swapped, with a channel gone quiet, or with scrambled PCM of the right length would pass.

The tests should show that the encoder gets the exact PCM that was written, also when it arrives in buffers of awkward sizes. They should also show that each decoded channel still carries its own tone at about its level, and that a silent channel stays silent.

The existing checks measure quantities. BlockSpy keeps only the length of each WriteBlock call, so the chunk test can say that the last block holds `frames * 4 % 4608` bytes, but not what those bytes are. The decoding tests compare the decoded frame count with `frames` and ask for a clean decode. None of these comparisons looks at a sample value.

That leaves a whole class of faults open. If the block buffer repeated one chunk and dropped the next, every length would still be right. If the two channels were exchanged before encoding, the count, the sample rate and the clean decode would all be unchanged. For a program that records sound, these are the worst faults to miss, because the file looks healthy until somebody listens to it.

The path has two halves, and they need different checks. Up to WriteBlock the PCM is untouched, so an exact comparison is possible there. Behind the encoder the samples are lossy, so only a tolerant comparison makes sense. One tolerant check at the far end would not notice a single lost sample frame, and an exact check at the front would say nothing about what other programs hear. I want both.

For the first half, BlockSpy is already in the right position. I let it append the samples of every block to a `pcm` vector beside the `blocks` list, and it still passes each block on to the real writer. A test can then compare `writer.pcm` with the generated tone, sample for sample. TonePcm is deterministic, so generating the same tone a second time gives a valid reference.

The exact check is worth more if the buffers do not always have the same size. Every buffer Encode writes but a track's last is 100 ms, which at 44.1 kHz stereo is 4410 frames or 17640 bytes, always larger than a 4608-byte block. The cases where a Write is exactly one block, or one frame off, are therefore not exercised. I give Encode an optional `bufferFrames` argument whose default of 0 keeps the 100 ms, so existing calls behave as they do now.

Take a track of 3556 stereo frames, which is 14224 bytes. With the present Encode it arrives in a single Write, because 3556 is less than 4410. With `bufferFrames` at 1153, the first Write carries 4612 bytes, so one block of 4608 goes out and 4 bytes have to wait for the next Write. Whatever the buffer size, the blocks must be 4608, 4608, 4608 and 400, since the base class promises that every block but a track's last is exactly one block. The collected samples must equal the input.

The buffer sizes I choose are 1, 7, 1151, 1152, 1153 and the whole track. The first two make the block buffer fill up over many calls, the middle three sit around the chunk boundary, and the last hands over several blocks at once. The track length is deliberately not a multiple of 1152, because the contract I rely on does not say plainly what happens at End when nothing is left over.

For the second half I considered correlating the decoded waveform directly with the input. That needs exact alignment, and the decoding test already allows 1105 extra frames where the Info frame is missing and the delay cannot be trimmed. Measuring the amplitude at a known frequency avoids the problem. ToneLevel correlates with both a sine and a cosine and takes the length of the two sums, so a shift in time does not matter while the tone fills the window.

TonePcm puts 440 Hz in the left channel and a tone a fifth above it in the right, which I take as 660 Hz. ExpectTonesKept measures each channel in windows of a quarter of a second. It asks that the channel's own tone stays within half of the level that went in, and that the other channel's tone is less than half as strong. A short window also makes the measurement forgiving if the fifth is an equal-tempered one, which lies less than 1 Hz away from 660.

Suppose the channels are swapped in a decoded track and the tone's amplitude is A. The present checks see the right number of frames and pass. With the new check, the left channel has a level near 0 at 440 Hz where A is wanted, so the difference is about A and exceeds the allowed A / 2. A correct track gives a level near A at 440 Hz and a small one at 660 Hz, and passes.

The tolerances are wide on purpose. An untrimmed delay of 1105 frames takes about 14 percent out of the first 8000-frame window of a 32 kHz track, and a low bitrate adds quantisation noise. Neither should come near half the level. I do not want these tests to grade the encoder's quality, only to catch sound that is missing, misplaced or at the wrong pitch. The windows run along the track, so a dropout of a quarter of a second also shows, although a remainder shorter than one window at the end is not measured.

Joint stereo deserves a case of its own, because the coder may store the sum and the difference of the channels instead of left and right. A recording with one live input is the plainest way to see whether they are separated again. The new case silences each side in turn and wants the live tone's level on the silent side to be below a tenth of what the live side has. At 128 kbit/s I expect the real leakage to be far lower.

The tag test gets the same tone check after the tags are written. It already proves from offsets and sizes that the audio did not move. Decoding the tagged file shows that its sound is also intact, which is what the reserved room is for. Its 30000 frames give two full windows of 11025 frames each.

The helpers have to fail loudly when there is nothing to compare. DecodedPcm returns an empty vector when ffmpeg fails, so ExpectTonesKept first asserts that at least as many samples came out as went in, which also keeps ToneLevel inside the vector. It asserts too that the track fills at least one window, so a short track cannot pass without being measured. The existing checks stay as they are, because they pin down other things: block sizes, padding limits and errors from the decoder.

@@ -21,10 +21,14 @@
 public:
     // Byte lengths of the WriteBlock calls, in the order they were made.
     std::vector<int> blocks;
+    // The samples of all those blocks, joined.
+    std::vector<int16_t> pcm;
 
 protected:
     Result<void> WriteBlock(const void* data, int length) override {
         blocks.push_back(length);
+        const auto* samples = static_cast<const int16_t*>(data);
+        pcm.insert(pcm.end(), samples, samples + length / 2);
         // Passes each block on to the real writer, so the spy still produces a complete MP3.
         return CMp3Writer::WriteBlock(data, length);
     }
@@ -38,20 +42,70 @@
     return v;
 }
 
-// Writes PCM through the writer in 100 ms buffers, as the session does.
+// Writes PCM through the writer in buffers of `bufferFrames` sample frames; 0 gives 100 ms buffers,
+// as the session writes them.
 bool Encode(CMp3Writer& writer, const std::string& path, const std::vector<int16_t>& pcm, int rate, int channels,
-            int bitrate, TagFieldSet* tags = nullptr) {
+            int bitrate, TagFieldSet* tags = nullptr, int bufferFrames = 0) {
     if (tags) writer.SetTags(tags);
     // Every test here passes 16 bits per sample and -1 for both of the last two arguments.
     if (!writer.Open(path.c_str()) || !writer.SetFormat(bitrate, rate, channels, 16, -1, -1) || !writer.Begin())
         return false;
-    // One buffer is a tenth of a second: rate / 10 sample frames times channels, e.g. 4410 × 2 =
-    // 8820 int16 values at 44.1 kHz stereo.
-    const size_t buffer = static_cast<size_t>(rate / 10) * channels;
+    // By default one buffer is a tenth of a second: rate / 10 sample frames times channels, e.g.
+    // 4410 × 2 = 8820 int16 values at 44.1 kHz stereo.
+    const size_t buffer = static_cast<size_t>(bufferFrames > 0 ? bufferFrames : rate / 10) * channels;
     for (size_t at = 0; at < pcm.size(); at += buffer)
         if (!writer.Write(pcm.data() + at, static_cast<int>(std::min(buffer, pcm.size() - at) * 2))) return false;
     // End runs before Close, and a failure of either one fails the whole encode.
     return writer.End() && writer.Close();
+}
+
+// The tones TonePcm puts into the left and the right channel, the right one a fifth above.
+constexpr double kToneHz[2] = {440.0, 660.0};
+
+// What ffmpeg decodes from the file, as interleaved samples; empty when ffmpeg fails.
+std::vector<int16_t> DecodedPcm(const std::string& path) {
+    const std::string bytes = DecodeWithFfmpeg(path);
+    std::vector<int16_t> pcm(bytes.size() / sizeof(int16_t));
+    if (!pcm.empty()) memcpy(pcm.data(), bytes.data(), pcm.size() * sizeof(int16_t));
+    return pcm;
+}
+
+// The amplitude of `frequency` in one channel over `frames` sample frames from `first`. It is
+// matched against a sine and a cosine, so the tone's phase, and with it a decoder's delay, does
+// not matter.
+double ToneLevel(const std::vector<int16_t>& pcm, int channels, int channel, int rate, double frequency, int first,
+                 int frames) {
+    const double step = 2 * std::acos(-1.0) * frequency / rate;
+    double sine = 0;
+    double cosine = 0;
+    for (int i = 0; i < frames; ++i) {
+        const double sample = pcm[static_cast<size_t>(first + i) * channels + channel];
+        sine += sample * std::sin(step * i);
+        cosine += sample * std::cos(step * i);
+    }
+    return 2 * std::hypot(sine, cosine) / frames;
+}
+
+// Checks that a file encoded from TonePcm(rate, channels, frames) still has each channel's own tone,
+// at about its level, in every full quarter of a second.
+void ExpectTonesKept(const std::string& path, int rate, int channels, int frames) {
+    const std::vector<int16_t> fed = TonePcm(rate, channels, frames);
+    const std::vector<int16_t> decoded = DecodedPcm(path);
+    ASSERT_GE(decoded.size(), fed.size());
+    const int window = rate / 4;
+    ASSERT_GE(frames, window) << "too short to measure";
+    for (int first = 0; first + window <= frames; first += window) {
+        for (int channel = 0; channel < channels; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + " from frame " + std::to_string(first));
+            const double wanted = ToneLevel(fed, channels, channel, rate, kToneHz[channel], first, window);
+            const double own = ToneLevel(decoded, channels, channel, rate, kToneHz[channel], first, window);
+            const double other = ToneLevel(decoded, channels, channel, rate, kToneHz[1 - channel], first, window);
+            // Wide limits: the encoder is lossy, and an untrimmed delay takes a little of the
+            // first window.
+            EXPECT_NEAR(own, wanted, wanted / 2);
+            EXPECT_LT(other, own / 2) << "the other channel's tone";
+        }
+    }
 }
 
 }  // namespace
@@ -132,6 +186,8 @@
         // Decoders may add up to one 1152-sample frame of padding, plus the 1105 delay samples
         // when no tag lets them trim it.
         EXPECT_LT(decoded, frames + 1152 + (info.xingPresent ? 0 : 1105));
+        // The right length is not enough: each channel must still carry its own tone.
+        ExpectTonesKept(dir / "t.mp3", q.sampleRate, t.channels, frames);
         EXPECT_TRUE(DecodesCleanly(dir / "t.mp3"));
     }
 }
@@ -153,6 +209,8 @@
         EXPECT_EQ(probe.codec, "mp3");
         EXPECT_EQ(probe.sampleRate, rate);
         EXPECT_GE(DecodedFrames(dir / "t.mp3", 2), frames);
+        // A wrong rate in the frames would also move the tones to another pitch.
+        ExpectTonesKept(dir / "t.mp3", rate, 2, frames);
         EXPECT_TRUE(DecodesCleanly(dir / "t.mp3"));
     }
 }
@@ -167,6 +225,8 @@
     for (size_t i = 0; i + 1 < writer.blocks.size(); ++i) EXPECT_EQ(writer.blocks[i], 4608);
     // The last block holds the remainder: 44100 × 4 = 176400 bytes, and 176400 − 38 × 4608 = 1296.
     EXPECT_EQ(writer.blocks.back(), frames * 4 % 4608);
+    // Joined again, the blocks are the PCM that was written, sample for sample.
+    EXPECT_TRUE(writer.pcm == TonePcm(44100, 2, frames)) << "the encoder got other samples";
 
     CFileStream file;
     ASSERT_TRUE(file.Open((dir / "t.mp3").c_str(), CFileStream::kRead));
@@ -192,6 +252,49 @@
     // 1000 stereo frames are 4000 bytes, less than one 4608-byte chunk, so the encoder gets
     // exactly one block, at End.
     EXPECT_EQ(writer.blocks, std::vector<int>{4000});
+    EXPECT_TRUE(writer.pcm == TonePcm(44100, 2, 1000)) << "the encoder got other samples";
+}
+
+// Buffers need not end where a chunk does: what is left of one must be joined to the next without
+// a sample lost, doubled or out of order.
+TEST(Mp3Writer, BuffersOfAnySizeReachTheEncoderUnchanged) {
+    // Three whole chunks and 100 frames (400 bytes) for End.
+    const int frames = 3 * 1152 + 100;
+    const std::vector<int16_t> pcm = TonePcm(44100, 2, frames);
+    // Far below a chunk, one frame around it, and the whole track in a single Write.
+    for (const int bufferFrames : {1, 7, 1151, 1152, 1153, frames}) {
+        SCOPED_TRACE(bufferFrames);
+        TempDir dir;
+        BlockSpy writer;
+        ASSERT_TRUE(Encode(writer, dir / "t.mp3", pcm, 44100, 2, 128000, nullptr, bufferFrames));
+        EXPECT_EQ(writer.blocks, (std::vector<int>{4608, 4608, 4608, 400}));
+        EXPECT_TRUE(writer.pcm == pcm) << "the encoder got other samples";
+    }
+}
+
+// Joint stereo may store the channels' sum and difference; a decoder must still get a silent side
+// back as silence, whichever side it is.
+TEST(Mp3Writer, SilentChannelStaysSilent) {
+    const int rate = 44100;
+    for (const int live : {0, 1}) {
+        SCOPED_TRACE(live);
+        const int silent = 1 - live;
+        // One second of tone with every sample of the other channel set to zero.
+        std::vector<int16_t> pcm = TonePcm(rate, 2, rate);
+        for (size_t at = static_cast<size_t>(silent); at < pcm.size(); at += 2) pcm[at] = 0;
+        TempDir dir;
+        CMp3Writer writer;
+        ASSERT_TRUE(Encode(writer, dir / "t.mp3", pcm, rate, 2, 128000));
+        const std::vector<int16_t> decoded = DecodedPcm(dir / "t.mp3");
+        ASSERT_GE(decoded.size(), pcm.size());
+        // The second quarter of the second, clear of the track's start and end.
+        const int window = rate / 4;
+        const double wanted = ToneLevel(pcm, 2, live, rate, kToneHz[live], window, window);
+        const double heard = ToneLevel(decoded, 2, live, rate, kToneHz[live], window, window);
+        const double leaked = ToneLevel(decoded, 2, silent, rate, kToneHz[live], window, window);
+        EXPECT_NEAR(heard, wanted, wanted / 2);
+        EXPECT_LT(leaked, heard / 10);
+    }
 }
 
 TEST(Mp3Writer, FailedBeginLeavesTheFileUntouched) {
@@ -266,6 +369,8 @@
     // appended.
     EXPECT_EQ(info.fileSize, kMp3TagRoom + info.audioLength + 128);
     EXPECT_TRUE(info.xingPresent) << "LAME's Info frame was written behind the room";
+    // With both tags in place the file still decodes to the tones that went in.
+    ExpectTonesKept(dir / "t.mp3", 44100, 2, 30000);
 }
 
 TEST(Mp3Writer, JapaneseTitleIsUtf16InId3v2AndShiftJisInId3v1) {
